When a row of the two key press tables in the SDL key tests fails, the message gives just a decimal keycode and the raw bytes of the key. It leaves out the modifiers, and a press that gives no key ends the test before later rows run. A failure should state the press, its modifiers, and the result and expected key in readable form, and the remaining rows should still be checked.

Both table tests run the same loop. It calls key_from_sdl, asserts that the optional holds a value, then compares the dereferenced value with p.expected, and both checks stream SDL_Keycode(p.key). That number is the whole explanation of a failure. SDLK_DOWN comes out as 1073741905, which is hard to recognise, and the modifiers are missing although the table holds rows whose purpose is the modifier. KeyText declares no printer, so GoogleTest falls back to dumping its bytes, and the reader has to work out which byte is the length and which is the code.

The ASSERT_TRUE is there to protect the dereference, but it also returns from the test at the first press without a key. I can avoid the dereference altogether, because an optional compares directly with a KeyText. An empty optional is unequal to any KeyText, so a single EXPECT_EQ on the optional still fails both for a missing key and for a wrong one. No check is lost, and the loop carries on to the next row.

Since the two loops are identical, I put the check in one helper, expect_presses, that takes either table. The cost is that the reported line is now inside the helper, so the message has to identify the row by itself; the key together with its modifiers does that. I print both in hexadecimal, because SDL keycodes for keys without a character are a scancode with a high bit set, and modifiers are bit flags. A second helper, describe, puts the result into words. I prefer this to a PrintTo overload for KeyText: argument-dependent lookup would not find one in this unnamed namespace, and placing it in trevlo could clash with other tests. SDL_GetKeyName would give nicer names, but it probably needs the SDL library at link time, while these tests otherwise seem to need just the keycode header.

Suppose Shift with Down stopped giving a key. The present lines print 1073741905 and return, so the Shift with Escape row after it is never tried. The new lines report "key 0x40000051 with modifiers 0x1 gave no key, wanted scan code 80" and go on to Escape. If Ctrl with Shift and Z gave 25, the present message ends in 122 beside two byte dumps, whereas the new one says "key 0x7a with modifiers 0x41 gave character 25, wanted character 26".

In describe, an empty KeyText needs its own branch, since otherwise the index length - 1 would fall before the array. The code goes through std::uint8_t so that F11's 133 does not print as a negative number where char is signed. Each description is built in its own testing::Message, so the hexadecimal setting of the outer message does not reach the decimal codes. The tables keep their rows and expected values, so what the tests pin down about key_from_sdl is unchanged.

@@ -18,6 +18,26 @@
 }
 KeyText scan_code(std::uint8_t code) {
     return KeyText::scan_code(code);
+}
+
+// What a press gave, in words for a failure message; a KeyText alone prints as raw bytes.
+testing::Message describe(const std::optional<KeyText>& key) {
+    testing::Message text;
+    if (!key) return text << "no key";
+    if (key->empty()) return text << "an empty key";
+    const int code = static_cast<std::uint8_t>(key->bytes[key->length - 1]);
+    return text << (key->length == 1 ? "character " : "scan code ") << code;
+}
+
+// Checks every row of a table: a press that gives no key does not hide the rows after it.
+template <std::size_t N>
+void expect_presses(const Press (&presses)[N]) {
+    for (const Press& p : presses) {
+        const std::optional<KeyText> key = key_from_sdl(p.key, p.modifiers);
+        EXPECT_EQ(key, p.expected)
+            << "key 0x" << std::hex << p.key << " with modifiers 0x" << p.modifiers << " gave "
+            << describe(key) << ", wanted " << describe(p.expected);
+    }
 }
 
 TEST(SdlKeys, KeysWithoutACharacterGiveTheirPcCodes) {
@@ -44,11 +64,7 @@
         {SDLK_DOWN, KMOD_LSHIFT, scan_code(80)},
         {SDLK_ESCAPE, KMOD_RSHIFT, character(27)},
     };
-    for (const Press& p : presses) {
-        auto key = key_from_sdl(p.key, p.modifiers);
-        ASSERT_TRUE(key.has_value()) << SDL_Keycode(p.key);
-        EXPECT_EQ(*key, p.expected) << SDL_Keycode(p.key);
-    }
+    expect_presses(presses);
 }
 
 TEST(SdlKeys, CtrlWithALetterIsItsControlCode) {
@@ -57,11 +73,7 @@
         {SDLK_c, KMOD_RCTRL, character(3)},
         {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, character(26)},
     };
-    for (const Press& p : presses) {
-        auto key = key_from_sdl(p.key, p.modifiers);
-        ASSERT_TRUE(key.has_value()) << SDL_Keycode(p.key);
-        EXPECT_EQ(*key, p.expected) << SDL_Keycode(p.key);
-    }
+    expect_presses(presses);
 }
 
 TEST(SdlKeys, TheKeypadMovesOnlyWithNumLockOff) {
